The sequencer tests send every packet of a case at the same moment and look at just the first few frames that follow. So no case shows a packet that arrives partway through a wait or after it is over, and a descriptor that changes again later in the group goes unnoticed. Let a case say how many frames pass between its packets, and cover those arrivals, three packets in a row, and a frame count starting inside a frame. Check the whole group and whether anything is still queued. Also cover a stop with several waits queued, and the run after it.

The parameterised test sends the packets of a case in one tight loop. `bench.WriteRegs` is called for each packet with nothing read from the stream in between, and on a manual clock that means they all arrive while frame 16 is in progress. The case can therefore describe what a packet contains but not when it arrives. The sequencer's start rule is about arrival: a packet starts at the next frame not yet produced, or where the last queued wait ends if that is later. With every packet in frame 16, the interesting part of that rule is hardly touched.

The second gap is in the frame loop. It runs to `c.frames.size()`, while `stream.Group()` returns 16 frames. The `Pause` case lists six descriptors, so ten frames of its group are fetched and never compared. If the descriptor fell back to an older value at the tenth frame, the case would still pass. The expectation for those frames is already implied, because once the last packet has taken effect nothing remains that could change the register.

The third gap is the state right after the packets. The test reads the descriptor and compares it with `readNow`, and it checks `Queued()` only after the group, where it must be 0. A check before the group would tie the two observations together. If the register does not yet hold the final descriptor, something must still be queued; if it does, the queue must be empty.

I want arrival time to be an option of the case, so `SequenceCase` gets `framesBetween`, the number of frames read before each packet after the first. It has a default of 0 and stands last in the struct, so the existing table entries keep their form and their meaning. Separate tests for late packets would repeat the setup, the reads and the comparison, whereas one number in the table expresses the difference.

Reading a chosen number of frames needs something other than `Group()`, which always takes 16. `DataStream::Queue` already accepts a byte count, so a small helper, `SeqReadFrames`, queues a read of whole frames, waits for it, finishes it and appends the bytes to one vector. The test uses it both between packets and for the final 16 frames. The frame index then simply counts from frame 16 across all reads, and a case can list its descriptors without caring where one read ends and the next begins. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test before any descriptor is looked up in a short buffer.

`PacketAfterAWait` shows why the option matters. Its first packet sets descriptor 1, waits two frames and sets 2; its second sets 3, waits one frame and sets 4. If both are sent together, as the present loop does, the second packet queues at the same tick as descriptor 2, so the frames should read 1, 1, 3, 4 and descriptor 2 is never seen. With four frames read in between, the wait is over when the second packet arrives. The register reads 3 at once, and the frames read 1, 1, 2, 2, 3, 4, 4.

`PacketInTheMiddleOfAWait` is the counterpart. The first packet waits four frames before descriptor 2, and the second packet arrives after two of them with descriptor 3. It must queue to the end of the original wait, neither cutting it short nor starting a new one. Descriptors 2 and 3 then become due at the same frame, and the later one wins, so the frames are 1, 1, 1, 1, 3, 3. The register still reads 1 when the second packet has just been accepted.

Two more cases need no gap between packets. `ThreePackets` gives each of the first two packets a one-frame wait, which yields 1, 2, 3, 3 only if each packet starts behind the wait of the one before it. `FrameCountInsideAFrame` places a 50 us pause before a frame count of 1. The pause is 5,600 ticks, less than the 8,178 ticks of a frame, so the count starts inside the first frame. It then covers the next whole frame, and descriptor 2 appears on the third frame. `PacketDuringAWait` already contains a count after a pause that ends inside a frame, but there it is mixed with several other waits, and a small case makes a failure easier to read.

I deliberately do not assert an exact number of queued stretches. How a trailing wait is grouped is an internal matter of the sequencer, and a precise count would bind the test to it without saying anything about the stream. Comparing `Queued() > 0` with `readNow != c.frames.back()` holds for every case in the table, including `NoWait`, where both sides are false.

The stop needs a test of its own, because the table never stops the stream. The existing stop test finishes with the instrument stopped, so it does not show whether an old wait leaks into a later run. The new one queues a 40-frame count and a 5,000 us pause in one packet, with a further packet behind them. After the stop the register must read 8, the value from the last packet, which is so only if the queued stretches are completed in order.

The same test then starts a second run and sends a packet with descriptor 1, a two-frame count and descriptor 2. If the end of the old wait survived the stop, descriptor 1 would be held back. Instead the register must read 1 immediately, and the new run must begin with two frames of 1 followed by 2 for the rest of the group. This also confirms that frame counts are measured from the start of the new run.

No existing expectation is loosened. The old comparisons remain as the first part of a longer loop, and the read of `readNow` and the final check that nothing is queued stay as they are. The comment that says the packets take effect from frame 16 would no longer be true of late ones, so it now speaks of the first packet. The file's opening comment also gains the order at a stop and the clean start of a new run.

@@ -3,7 +3,8 @@
 // (mailbox 233) or a sync-timer reset (mailbox 188) take effect at their point of the
 // stream, and a packet arriving meanwhile queues behind them; shown by the frame
 // descriptor the frames carry.  Register reads see what has taken effect; a stop
-// completes what is still queued; while stopped a packet takes effect at once.
+// completes what is still queued, in order; while stopped a packet takes effect at once,
+// and a new run starts with nothing waiting.
 #include "platform/instrument/tests/InstrumentTestBench.h"
 
 #include <cstdint>
@@ -27,11 +28,25 @@
   return static_cast<std::uint16_t>(group[at] | (group[at + 1] << 8));
 }
 
+// Reads the next `count` frames of the stream and appends them to `frames`.
+void SeqReadFrames(DataStream& stream, int count, std::vector<std::uint8_t>& frames) {
+  const auto bytes = static_cast<std::int32_t>(static_cast<std::size_t>(count) * kSeqFrameBytes);
+  const int slot = stream.Queue(bytes);
+  ASSERT_TRUE(stream.Wait(slot));
+  std::int32_t got = 0;
+  ASSERT_TRUE(stream.Finish(slot, got));
+  ASSERT_EQ(got, bytes);
+  const std::vector<std::uint8_t>& filled = stream.Buffer(slot);
+  frames.insert(frames.end(), filled.begin(), filled.end());
+}
+
 struct SequenceCase {
   const char* name;
   std::vector<SeqItems> packets;       // sent one after the other, frames flowing
   std::uint16_t readNow;               // the descriptor register read right after the packets
-  std::vector<std::uint16_t> frames;   // descriptors of the frames from the one in progress on
+  std::vector<std::uint16_t> frames;   // descriptors of the frames from the one in progress at
+                                       // the first packet on; the last one stays
+  int framesBetween = 0;               // frames read before each packet after the first
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +69,30 @@
       {{kSeqDescriptor, 4}}},
      1,
      {1, 1, 2, 2, 2, 2, 3, 4, 4}},
+    // Packets arriving during one another's waits take their turns in order.
+    {"ThreePackets",
+     {{{kSeqDescriptor, 1}, {0x10E9, 1}}, {{kSeqDescriptor, 2}, {0x10E9, 1}}, {{kSeqDescriptor, 3}}},
+     1,
+     {1, 2, 3, 3}},
+    // A frame count that starts inside a frame (50 us are 5,600 ticks) counts whole frames
+    // from the next one on.
+    {"FrameCountInsideAFrame",
+     {{{kSeqDescriptor, 1}, {0x10C3, 50}, {0x10E9, 1}, {kSeqDescriptor, 2}}},
+     1,
+     {1, 1, 2, 2}},
+    // A packet arriving halfway through a wait neither shortens nor restarts it; both
+    // settings are due with the same frame, which carries the later one.
+    {"PacketInTheMiddleOfAWait",
+     {{{kSeqDescriptor, 1}, {0x10E9, 4}, {kSeqDescriptor, 2}}, {{kSeqDescriptor, 3}}},
+     1,
+     {1, 1, 1, 1, 3, 3},
+     2},
+    // A wait that is over holds nothing back: the packet starts with the frame in progress.
+    {"PacketAfterAWait",
+     {{{kSeqDescriptor, 1}, {0x10E9, 2}, {kSeqDescriptor, 2}}, {{kSeqDescriptor, 3}, {0x10E9, 1}, {kSeqDescriptor, 4}}},
+     3,
+     {1, 1, 2, 2, 3, 4, 4},
+     4},
     // A sync-timer reset holds the next packet for 100 us.
     {"SyncTimerReset", {{{kSeqDescriptor, 1}, {0x10BC, 0}}, {{kSeqDescriptor, 2}}}, 1, {1, 1, 2, 2}},
     // Without a wait a packet takes effect at once.
@@ -70,12 +109,21 @@
   bench.Send(1);
   DataStream stream(bench);
   ASSERT_EQ(SeqDescriptorOf(stream.Group(), 15), 9);
-  // The wait moved the clock into frame 16: the packets take effect from it on.
-  for (const SeqItems& packet : c.packets) ASSERT_EQ(bench.WriteRegs(packet).Status(), 0);
+  // The wait moved the clock into frame 16: the first packet takes effect from it on.
+  std::vector<std::uint8_t> frames;
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    if (i > 0 && c.framesBetween > 0) {
+      ASSERT_NO_FATAL_FAILURE(SeqReadFrames(stream, c.framesBetween, frames));
+    }
+    ASSERT_EQ(bench.WriteRegs(c.packets[i]).Status(), 0);
+  }
   EXPECT_EQ(bench.ReadReg(kSeqDescriptor), c.readNow) << "a read sees what has taken effect";
-  const std::vector<std::uint8_t> group = stream.Group();
-  for (std::size_t k = 0; k < c.frames.size(); ++k) {
-    EXPECT_EQ(SeqDescriptorOf(group, static_cast<int>(k)), c.frames[k]) << "frame " << k;
+  EXPECT_EQ(bench.Firmware().Sequencer().Queued() > 0, c.readNow != c.frames.back())
+      << "queued as long as the last descriptor has not taken effect";
+  ASSERT_NO_FATAL_FAILURE(SeqReadFrames(stream, 16, frames));
+  for (std::size_t k = 0; k < frames.size() / kSeqFrameBytes; ++k) {
+    const std::uint16_t expected = k < c.frames.size() ? c.frames[k] : c.frames.back();
+    EXPECT_EQ(SeqDescriptorOf(frames, static_cast<int>(k)), expected) << "frame " << k;
   }
   EXPECT_EQ(bench.Firmware().Sequencer().Queued(), 0u) << "all taken effect by the end of the group";
 }
@@ -96,6 +144,30 @@
   ASSERT_EQ(bench.WriteRegs({{kSeqDescriptor, 5}, {0x10E9, 4}, {0x10C3, 1000}, {kSeqDescriptor, 6}}).Status(), 0);
   EXPECT_EQ(bench.ReadReg(kSeqDescriptor), 6);
   EXPECT_EQ(bench.Firmware().Sequencer().Queued(), 0u);
+}
+
+TEST(RegisterSequencer, AStopCompletesTheWaitsInOrderAndANewRunStartsWithoutThem) {
+  InstrumentTestBench bench;
+  ASSERT_TRUE(bench.Open());
+  bench.Send(1);
+  DataStream stream(bench);
+  stream.Group();
+  ASSERT_EQ(bench.WriteRegs({{kSeqDescriptor, 5}, {0x10E9, 40}, {kSeqDescriptor, 6}, {0x10C3, 5000}, {kSeqDescriptor, 7}})
+                .Status(),
+            0);
+  ASSERT_EQ(bench.WriteRegs({{kSeqDescriptor, 8}}).Status(), 0);
+  EXPECT_EQ(bench.ReadReg(kSeqDescriptor), 5);
+  bench.Send(2);
+  EXPECT_EQ(bench.ReadReg(kSeqDescriptor), 8) << "the last packet completes last";
+  EXPECT_EQ(bench.Firmware().Sequencer().Queued(), 0u);
+  // The waits of the stopped run hold nothing back in the next one.
+  bench.Send(1);
+  ASSERT_EQ(bench.WriteRegs({{kSeqDescriptor, 1}, {0x10E9, 2}, {kSeqDescriptor, 2}}).Status(), 0);
+  EXPECT_EQ(bench.ReadReg(kSeqDescriptor), 1);
+  const std::vector<std::uint8_t> group = stream.Group();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(SeqDescriptorOf(group, k), k < 2 ? 1 : 2) << "frame " << k;
+  }
 }
 
 TEST(RegisterSequencer, SettingsAfterAWaitReachTheSamplesWithTheirFrames) {
